PdfPageCoordinates misses everything a page draws through a form XObject. The page's content may hold little more than a Do operator, and then the result has no points but ok is still true, so a test that looks for strays passes without checking anything. Paths inside painted forms should be reported in page space like the page's own, including forms within forms and forms listed in inherited resources. If a painted form cannot be decoded, or forms nest without end, ok should be false and the result empty. Painted images should still add no points.

PdfPageCoordinates exists so that a test can ask where a page's paths ended up. Today it fetches the page's content streams, walks their operators and maps the operands of m, l, c, v, y and re through the current matrix. That is complete only when every path is written directly in the page's own streams. PDF also lets a page put drawing into a form XObject, a separate stream with its own operators, and paint it with a name followed by Do.

The scanner has no case for Do. A name such as /Fm0 is stepped over without being kept, Do falls through the operator chain, and the operands are cleared. Nothing records that a piece of the drawing was passed by, and at the end ok is set to true. The result therefore claims to be complete when it is not.

This matters because of how the result is used. Tests pass the points to PointsOutside and expect an empty box, and they use the ok flag to learn whether the page was read. An empty vector gives an empty box, so a page drawn wholly through forms passes any such check wherever its lines lie. A support function that fails in this direction is worse than one that reports an error.

Take a page whose content is "q 1 0 0 1 100 50 cm /Fm0 Do Q", where Fm0 is a form with /Matrix [2 0 0 2 0 0] and the stream "0 0 m 10 20 l". The present lines return no points and set ok to true. With forms followed, the form's matrix applies first and the page's matrix second, so (0,0) becomes (100,50), and (10,20) becomes (20,40) and then (120,90). Those are the two points I want back.

The smallest step would be to make ok false whenever a Do occurs. That would be honest, but images are painted with Do as well, so a page with a picture on it would turn from readable into unreadable. I have to look at the object behind the name in any case to tell a form from an image, and once I have it, scanning its content is the more useful answer. An image keeps adding no points, as today.

To follow a form, the scanner has to become callable on any content, not just the page's. I turn the loop into ScanPdfContent, which takes the content, the XObjects its names refer to, a starting matrix and a nesting level, and appends to a shared list of points. The matrix is passed by value and each call has its own q/Q stack, so a form that leaves a q open or changes the matrix cannot disturb the content that painted it. PDF requires exactly that isolation. PdfPageCoordinates keeps its signature and becomes a short wrapper.

Finding the form takes more than the regular expressions that find /Contents. A resource dictionary nests other dictionaries, and the same key can occur at several depths, so a pattern over the raw text could pick the wrong one. I add a small tokenizer and a function that splits a dictionary into its top-level entries. Values given as "n 0 R" are resolved through the object header search that PdfObjectStream already does, which I move into PdfObjectBegin so that both use the same rule.

I considered driving the content scanner from the new tokenizer as well, since the two overlap. They differ in detail, though: the scanner splits a number from whatever follows it without a separator, and it has to jump over inline image data after BI. Replacing it could change the points of pages that read correctly now, so I leave its loop alone. The two only share the test for where a name or an operator ends, which is the same condition the scanner spells out twice today.

Resources have two special cases. A page may leave out /Resources and inherit it from a node above it in the page tree, so I follow /Parent until an entry turns up, with a limit of 32 steps in case the chain loops. A form may also lack /Resources; older files then rely on the resources of the content that paints it, so the caller's XObjects are passed on. A form with its own /Resources uses only those, and this matters because two forms may use the same name for different objects.

Failure has to be split in two. If the name is not in the resources, or the object has no stream, there is nothing to paint, so I skip it and the page stays readable as it does now. If the object is a form but its stream does not inflate or uses another filter, there is drawing that we cannot see, and the whole read fails. FirstPageContent already applies that policy to the page's own streams, so I move the decoding into DecodedStream and call it from both places. The subtype is checked before any decoding, because an image with a JPEG filter must not make the page unreadable.

A form that paints itself is invalid, but a damaged or badly generated file could contain one, and a test helper should not overflow the stack on it. I limit nesting to 16 forms, and a form painted below that counts as unreadable. For a form Fm0 whose content is "/Fm0 Do" and whose resources name Fm0 again, the present code returns ok true after passing over the page's Do. With the new lines the sixteenth nested form tries to paint once more, and the answer is ok false.

When the read fails partway, some points may already be in the list. Today an unreadable page gives an empty vector along with ok false, and a caller that ignores ok should not mistake half a page for the whole. The wrapper therefore clears the list before returning in that case.

Two limits of the present scanner carry over to forms on purpose. An re contributes two opposite corners, and points are collected whether or not a clip hides them, so a form's /BBox does not remove anything. Treating forms differently from the page would make the same drawing give different points depending on how the writer packed it. The output that today's tests check probably paints at most images this way, in which case their points stay the same; that still has to be confirmed by running them.

A test should pin down the translated and scaled form above with its exact two points, and a form inside a form where both have a matrix, since a swapped multiplication shows up there. It should also cover a page that inherits its resources, a form without resources of its own, and an image that leaves ok true and adds nothing. The failure side needs a form with damaged Flate data and a form that paints itself, both giving ok false and no points. Small hand-written PDF texts are enough, because objects are found by searching for their headers and not through a cross-reference table.

@@ -2,8 +2,9 @@
  * Pulls the coordinates that a drawing reached out of vector output so that tests can check where
  * things were drawn. SvgCoordinates walks the SVG elements and keeps a stack of accumulated
  * transforms; it reads geometry with NumbersIn, TransformOf and PathDataPoints. PdfPageCoordinates
- * gets the first page's content through FirstPageContent, PdfObjectStream and Inflate, then scans
- * the operators and tracks the current matrix with a q/Q stack. PictureCoordinates replays a
+ * gets the first page's content through FirstPageContent, PdfObjectStream and Inflate. ScanPdfContent
+ * then scans the operators and tracks the current matrix with a q/Q stack; where the content paints
+ * a form XObject, ScanPdfForm has the form scanned in the same way. PictureCoordinates replays a
  * QPicture into CollectingEngine through an EngineDevice. PointsOutside boxes any strays, and
  * RenderPdfArea rasterises part of a PDF with pdftoppm.
  */
@@ -24,6 +25,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <map>
 #include <optional>
 
 namespace kovatest {
@@ -138,6 +140,84 @@
 
 // ---- PDF
 
+using PdfTokenList = std::vector<QByteArray>;
+// The entries of a dictionary: each key (with its slash) and the tokens of its value.
+using PdfDictionary = std::map<QByteArray, PdfTokenList>;
+
+// Whether ch ends a name, a number or an operator before it: whitespace or a delimiter.
+bool PdfEndsToken(char ch) {
+    return std::isspace(uchar(ch)) || QByteArray("/[]()<>{}%").contains(ch);
+}
+
+// The tokens of an object's text, without whitespace and comments. A string is one token, and so
+// are "<<", ">>", "[" and "]".
+PdfTokenList PdfTokens(const QByteArray& text) {
+    PdfTokenList tokens;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const char ch = text[i];
+        const qsizetype begin = i;
+        if (std::isspace(uchar(ch))) {
+            ++i;
+            continue;
+        }
+        if (ch == '%') {
+            while (i < n && text[i] != '\n' && text[i] != '\r') ++i;
+            continue;
+        }
+        if (ch == '(') {
+            int depth = 0;
+            for (; i < n; ++i) {
+                if (text[i] == '\\') ++i;
+                else if (text[i] == '(') ++depth;
+                else if (text[i] == ')' && --depth == 0) break;
+            }
+            ++i;
+        } else if (text.mid(i, 2) == "<<" || text.mid(i, 2) == ">>") {
+            i += 2;
+        } else if (ch == '<') {
+            const qsizetype close = text.indexOf('>', i);
+            i = close < 0 ? n : close + 1;
+        } else {
+            ++i;
+            // Brackets stand alone; names, numbers and keywords run on to the next token.
+            if (ch == '/' || !PdfEndsToken(ch))
+                while (i < n && !PdfEndsToken(text[i])) ++i;
+        }
+        // mid clamps, so an unterminated string gives what is left of the text.
+        tokens.push_back(text.mid(begin, i - begin));
+    }
+    return tokens;
+}
+
+// The top-level entries of the dictionary that the tokens start with; none when they start with
+// something else.
+PdfDictionary PdfEntries(const PdfTokenList& tokens) {
+    PdfDictionary entries;
+    if (tokens.empty() || tokens[0] != "<<") return entries;
+    size_t i = 1;
+    while (i + 1 < tokens.size() && tokens[i].startsWith('/')) {
+        const QByteArray key = tokens[i++];
+        PdfTokenList value;
+        // A nested dictionary or array belongs to the value up to its closing token.
+        int depth = 0;
+        do {
+            if (tokens[i] == "<<" || tokens[i] == "[") ++depth;
+            if (tokens[i] == ">>" || tokens[i] == "]") --depth;
+            value.push_back(tokens[i++]);
+        } while (depth > 0 && i < tokens.size());
+        // A reference "n 0 R" is a value of three tokens.
+        if (i + 1 < tokens.size() && tokens[i + 1] == "R") {
+            value.push_back(tokens[i]);
+            value.push_back(tokens[i + 1]);
+            i += 2;
+        }
+        entries[key] = value;
+    }
+    return entries;
+}
+
 // The bytes of an inflated zlib stream; nothing when they do not inflate.
 std::optional<QByteArray> Inflate(const QByteArray& data) {
     // Zero-initialised, so zlib uses its default allocator.
@@ -164,16 +244,21 @@
     return out;
 }
 
-// The dictionary and the stream of object n ("n 0 obj << ... >> stream ... endstream").
-bool PdfObjectStream(const QByteArray& pdf, int n, QByteArray& dictionary, QByteArray& stream) {
+// Where the body of object n starts, just after its "n 0 obj"; -1 when there is no such object.
+qsizetype PdfObjectBegin(const QByteArray& pdf, int n) {
     // The header must start the text or follow whitespace, so looking for object 2 does not match
     // "12 0 obj". The generation number is fixed at 0.
     const QRegularExpression head(QStringLiteral(R"((?:^|[\r\n\s])%1\s+0\s+obj\b)").arg(n));
     // Latin-1 turns each byte into one character, so the match offsets serve as byte offsets into
     // pdf.
     const auto m = head.match(QString::fromLatin1(pdf));
-    if (!m.hasMatch()) return false;
-    const qsizetype begin = m.capturedEnd();
+    return m.hasMatch() ? m.capturedEnd() : -1;
+}
+
+// The dictionary and the stream of object n ("n 0 obj << ... >> stream ... endstream").
+bool PdfObjectStream(const QByteArray& pdf, int n, QByteArray& dictionary, QByteArray& stream) {
+    const qsizetype begin = PdfObjectBegin(pdf, n);
+    if (begin < 0) return false;
     const qsizetype keyword = pdf.indexOf("stream", begin);
     const qsizetype objectEnd = pdf.indexOf("endobj", begin);
     // The stream keyword must come before the object's endobj; otherwise the object has no stream.
@@ -212,8 +297,36 @@
     return true;
 }
 
-// The content of the first page: its content streams, inflated, one after the other.
-std::optional<QByteArray> FirstPageContent(const QByteArray& pdf) {
+// The tokens of a dictionary's value, those of the object itself when the value is a reference;
+// none when the key or the object is missing.
+PdfTokenList PdfValue(const QByteArray& pdf, const PdfDictionary& dictionary, const QByteArray& key) {
+    const auto entry = dictionary.find(key);
+    if (entry == dictionary.end()) return {};
+    const PdfTokenList& value = entry->second;
+    if (value.size() != 3 || value[2] != "R") return value;
+    const qsizetype begin = PdfObjectBegin(pdf, value[0].toInt());
+    if (begin < 0) return {};
+    const qsizetype end = pdf.indexOf("endobj", begin);
+    return PdfTokens(pdf.mid(begin, end < 0 ? -1 : end - begin));
+}
+
+// The XObjects that the /Resources of a page, a page tree node or a form name.
+PdfDictionary PdfXObjects(const QByteArray& pdf, const PdfDictionary& holder) {
+    const PdfDictionary resources = PdfEntries(PdfValue(pdf, holder, "/Resources"));
+    return PdfEntries(PdfValue(pdf, resources, "/XObject"));
+}
+
+// A content stream as plain operators: Flate streams are inflated, and a stream with any other
+// filter gives nothing.
+std::optional<QByteArray> DecodedStream(const QByteArray& dictionary, const QByteArray& stream) {
+    if (dictionary.contains("/FlateDecode")) return Inflate(stream);
+    if (dictionary.contains("/Filter")) return std::nullopt;
+    return stream;
+}
+
+// The content of the first page: its content streams, inflated, one after the other. xObjects
+// receives the XObjects that the content can paint by name.
+std::optional<QByteArray> FirstPageContent(const QByteArray& pdf, PdfDictionary& xObjects) {
     // The first object of type /Page (not /Pages) and its /Contents.
     static const QRegularExpression page(QStringLiteral(R"(/Type\s*/Page(?![A-Za-z]))"));
     const QString text = QString::fromLatin1(pdf);
@@ -228,6 +341,12 @@
     static const QRegularExpression contents(QStringLiteral(R"(/Contents\s*(\[[^\]]*\]|\d+\s+0\s+R))"));
     const auto cm = contents.match(text.mid(objectBegin, objectEnd - objectBegin));
     if (!cm.hasMatch()) return std::nullopt;
+    // A page without /Resources inherits them from the nearest node above it in the page tree. The
+    // limit ends the search when the /Parent references form a loop.
+    PdfDictionary holder = PdfEntries(PdfTokens(pdf.mid(objectBegin + 4, objectEnd - objectBegin - 4)));
+    for (int level = 0; level < 32 && holder.count("/Resources") == 0; ++level)
+        holder = PdfEntries(PdfValue(pdf, holder, "/Parent"));
+    xObjects = PdfXObjects(pdf, holder);
     static const QRegularExpression reference(QStringLiteral(R"((\d+)\s+0\s+R)"));
     QByteArray content;
     auto it = reference.globalMatch(cm.captured(1));
@@ -235,16 +354,10 @@
     while (it.hasNext()) {
         QByteArray dictionary, stream;
         if (!PdfObjectStream(pdf, it.next().captured(1).toInt(), dictionary, stream)) return std::nullopt;
-        // Flate streams are inflated; a stream with any other filter makes the whole content
-        // unavailable.
-        if (dictionary.contains("/FlateDecode")) {
-            const std::optional<QByteArray> inflated = Inflate(stream);
-            if (!inflated) return std::nullopt;
-            stream = *inflated;
-        } else if (dictionary.contains("/Filter")) {
-            return std::nullopt;
-        }
-        content += stream;
+        // One stream that cannot be decoded makes the whole content unavailable.
+        const std::optional<QByteArray> decoded = DecodedStream(dictionary, stream);
+        if (!decoded) return std::nullopt;
+        content += *decoded;
         // The newline keeps an operator at the end of one stream from running into the first token
         // of the next.
         content += '\n';
@@ -381,17 +494,53 @@
     return out;
 }
 
-std::vector<QPointF> PdfPageCoordinates(const QByteArray& pdf, bool* ok) {
-    std::vector<QPointF> out;
-    // ok becomes true only after the whole content has been scanned.
-    if (ok) *ok = false;
-    const std::optional<QByteArray> content = FirstPageContent(pdf);
-    if (!content) return out;
-    // The operands are numbers; strings, names, arrays and dictionaries are skipped over.
+namespace {
+
+// How many forms may be painted inside one another. Only a form that paints itself, directly or
+// through others, is expected to get this far.
+constexpr int kMaxFormLevel = 16;
+
+bool ScanPdfContent(const QByteArray& pdf, const QByteArray& c, const PdfDictionary& xObjects, QTransform ctm,
+                    int level, std::vector<QPointF>& out);
+
+// Adds the points of the form XObject that "name Do" paints under the matrix ctm. Anything else
+// that the name may stand for (an image, a missing object) adds none. False when there is a form
+// but its content cannot be read.
+bool ScanPdfForm(const QByteArray& pdf, const QByteArray& name, const PdfDictionary& xObjects, const QTransform& ctm,
+                 int level, std::vector<QPointF>& out) {
+    const auto entry = xObjects.find(name);
+    if (entry == xObjects.end() || entry->second.size() != 3) return true;
+    QByteArray dictionary, stream;
+    if (!PdfObjectStream(pdf, entry->second[0].toInt(), dictionary, stream)) return true;
+    const PdfDictionary form = PdfEntries(PdfTokens(dictionary));
+    // The subtype is checked before decoding: an image's filter is of no concern here.
+    const PdfTokenList subtype = PdfValue(pdf, form, "/Subtype");
+    if (subtype.empty() || subtype[0] != "/Form") return true;
+    if (level >= kMaxFormLevel) return false;
+    const std::optional<QByteArray> content = DecodedStream(dictionary, stream);
+    if (!content) return false;
+    // "[", the six numbers and "]"; a form without /Matrix has the identity.
+    QTransform matrix;
+    const PdfTokenList m = PdfValue(pdf, form, "/Matrix");
+    if (m.size() == 8)
+        matrix = QTransform(m[1].toDouble(), m[2].toDouble(), m[3].toDouble(), m[4].toDouble(), m[5].toDouble(),
+                            m[6].toDouble());
+    // A form without resources of its own uses those of the content that paints it.
+    const PdfDictionary names = form.count("/Resources") > 0 ? PdfXObjects(pdf, form) : xObjects;
+    // The form's matrix applies first, then the matrix in force at the Do.
+    return ScanPdfContent(pdf, *content, names, matrix * ctm, level + 1, out);
+}
+
+// Adds the points of the paths in the content c, mapped through ctm as the content changes it, and
+// those of the forms it paints. The matrix and the q/Q stack belong to this call, so a form leaves
+// the state of the content around it alone. False when a painted form cannot be read.
+bool ScanPdfContent(const QByteArray& pdf, const QByteArray& c, const PdfDictionary& xObjects, QTransform ctm,
+                    int level, std::vector<QPointF>& out) {
+    // The operands are numbers; strings, arrays and dictionaries are skipped over. Of the names only
+    // the last one before an operator is kept.
     std::vector<double> operands;
+    QByteArray name;
     std::vector<QTransform> stack;
-    QTransform ctm;
-    const QByteArray& c = *content;
     qsizetype i = 0;
     const qsizetype n = c.size();
     const auto map = [&](double x, double y) { out.push_back(ctm.map(QPointF(x, y))); };
@@ -438,9 +587,11 @@
                 ++i;
             }
         } else if (ch == '/') {
-            // A name runs until whitespace or a delimiter.
-            ++i;
-            while (i < n && !std::isspace(uchar(c[i])) && !QByteArray("/[]()<>{}%").contains(c[i])) ++i;
+            // A name runs until whitespace or a delimiter; it is kept with its slash, as the
+            // dictionaries' keys are.
+            const qsizetype slash = i++;
+            while (i < n && !PdfEndsToken(c[i])) ++i;
+            name = c.mid(slash, i - slash);
         } else if (std::isdigit(uchar(ch)) || ch == '-' || ch == '+' || ch == '.') {
             // A number may carry a sign only at its start or right after an exponent letter;
             // "-1.5e2" reads as -150.
@@ -452,7 +603,7 @@
             i = j;
         } else {
             qsizetype j = i;
-            while (j < n && !std::isspace(uchar(c[j])) && !QByteArray("/[]()<>{}%").contains(c[j])) ++j;
+            while (j < n && !PdfEndsToken(c[j])) ++j;
             // A stray delimiter such as ')' or '{' still advances the scan by one byte, so the
             // loop cannot stall.
             if (j == i) j = i + 1;
@@ -483,6 +634,8 @@
                 const size_t b = v.size() - 4;
                 map(v[b], v[b + 1]);
                 map(v[b] + v[b + 2], v[b + 1] + v[b + 3]);
+            } else if (op == "Do") {
+                if (!ScanPdfForm(pdf, name, xObjects, ctm, level, out)) return false;
             } else if (op == "BI") {
                 const qsizetype end = c.indexOf("EI", i);
                 i = end < 0 ? n : end + 2;
@@ -490,11 +643,25 @@
             // Every operator consumes the operands before it, whether or not it is a recognised
             // one.
             operands.clear();
-        }
-    }
+            name.clear();
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<QPointF> PdfPageCoordinates(const QByteArray& pdf, bool* ok) {
+    std::vector<QPointF> out;
+    PdfDictionary xObjects;
+    const std::optional<QByteArray> content = FirstPageContent(pdf, xObjects);
     // The matrix starts as the identity, so the points are in the page's PDF space, with y growing
     // upward.
-    if (ok) *ok = true;
+    const bool read = content && ScanPdfContent(pdf, *content, xObjects, QTransform(), 0, out);
+    // Part of a page must not pass for the whole: what was collected before a failure is dropped.
+    if (!read) out.clear();
+    // ok is true only when the whole content, with its forms, has been scanned.
+    if (ok) *ok = read;
     return out;
 }
 
